The tests that run the band analyzer page on its own show peaks, balloons and dragging, but none of them covers what a double click asks the window to tune to. Please let these tests observe the tune requests that the page makes, and pin down the choice of carrier. A double click between two carriers should go to the nearer one. A carrier that has dropped below the reference level should no longer be chosen. With no carrier above the reference, no request should be made. A wrong choice would send a live receiver to the wrong station.

The BandPageAlone fixture sizes the page, shows it and feeds it a scan of three carriers at 90000, 95500 and 104200 kHz. SetUp gives the page no host, so a tune request from a double click has nowhere to arrive. The tests can look at peaks and balloon boxes, but they cannot see the one result of a double click that matters to the receiver, which is the frequency the page asks for.

The page reaches its window through TBandAnalyzerHost, whose Tune callback is the window's tune request. That is the natural place to listen, because it covers the whole path from the mouse event to the request. The chart's TuneRequested signal would also show a frequency, but it stops one step short of what the window receives. A full device window on a simulated receiver would work too, yet it needs a link and a timed scan for a question that only concerns geometry and the choice of a peak.

I set the host at the start of SetUp, before the page is shown and scanned. Tune stores the frequency in a vector, Connected answers true as it would on a live link, and Send and TuningEnabled do nothing. I fill those last two because a page that believes it is connected may probably use them during a scan. Config and SaveConfig stay empty, as they are in the fixture today. The vector is declared before the page, so it outlives the page whose callback writes to it.

A helper does the double click and returns the requests caused by that one double click, because it empties the vector first. It clicks a quarter of the way down the plot. That height matters for the test that drags the reference to about 5000. If the level axis runs from 0 to 10000, which I take to be the default, the middle of the plot lies on that line and the first press could grab it. A quarter of the way down is about 7500, well clear of it.

The first case uses two points on either side of 99850 kHz, the midpoint between the upper two carriers. At 99500 the distances are 4000 kHz to 95500 and 4700 kHz to 104200, so the request should be for 95.5 MHz. At 100200 the distances are swapped, and the request should be for 104.2 MHz. Under the present fixture neither double click leaves a tune request that a test can compare. With the recording host each one gives exactly one entry.

The frequencies are compared within 100 kHz, not exactly. The simulated levels carry noise of up to 1.5 dB either way, and a carrier is only 12 dB down at half its width, so the highest point can sit some tens of kHz from the nominal centre. For the 300 kHz wide carrier I work out a shift of at most 75 kHz. A tolerance of 100 kHz absorbs that and is still far smaller than the 8700 kHz between the two candidates.

The reference level also takes part in the choice. The existing drag test already ends with two visible peaks, because the 45 dBuV carrier at 104.2 MHz lies below the new reference. I repeat the double click at 100200 there: the same point that asks for 104.2 MHz at the starting reference must now ask for 95.5 MHz. Placing the check in that test reuses a state whose peak count is already checked, and it comes before the balloons button hides everything.

The last case raises the reference to 9000, above the strongest carrier at 60 dBuV, and first asserts that no peak is visible. TBandAnalyzer documents that a double click without a visible peak changes nothing, so I expect an empty list of requests and an unchanged TunedFrequency. Checking both matters, since a stray request with a meaningless frequency would leave the stored one intact. The existing assertions keep their values, and the program itself needs no change.

@@ -218,6 +218,13 @@
     // the tests compute.
     void SetUp() override
     {
+        // The window's side of the page: a live link, and tune requests that are only recorded.
+        TBandAnalyzerHost host;
+        host.Tune = [this](int kHz) { tuned.push_back(kHz); };
+        host.Send = [](const QByteArray&) {};
+        host.TuningEnabled = [](bool) {};
+        host.Connected = [] { return true; };
+        page.SetHost(std::move(host));
         page.resize(760, 330);
         page.show();
         Scan({{90000, 55, 200}, {95500, 60, 200}, {104200, 45, 300}});
@@ -256,6 +263,17 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         chart->replot();
     }
+    // Double-clicks in the frequency's pixel column, a quarter of the way down the plot, and
+    // returns the tune requests that this one double click caused.
+    std::vector<int> DoubleClickAt(double kHz)
+    {
+        tuned.clear();
+        const QRect plot = chart->axisRect()->rect();
+        const QPoint at(int(chart->xAxis->coordToPixel(kHz)), plot.top() + plot.height() / 4);
+        qmtest::DoubleClick(chart, at);
+        chart->replot();
+        return tuned;
+    }
     int VisiblePeaks() const
     {
         int n = 0;
@@ -265,6 +283,7 @@
         return n;
     }
 
+    std::vector<int> tuned; // written by the page's host, so it outlives the page
     TBandAnalyzerPage page{Tr};
     QCustomPlot* chart = nullptr;
 };
@@ -280,6 +299,10 @@
     Drag(QPoint(x, from), QPoint(x, int(chart->yAxis->coordToPixel(5000))));
     EXPECT_NEAR(page.Analyzer().ReferenceLevel(), 5000, 100);
     EXPECT_EQ(VisiblePeaks(), 2); // 45 dBuV at 104.2 MHz is below it now
+    // A carrier below the reference is no target either: 104.2 MHz is nearer, 95.5 MHz is tuned.
+    const std::vector<int> asked = DoubleClickAt(100200);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0], 95500, 100);
     // The balloons button hides every balloon at once.
     page.btnBalloons->click();
     chart->replot();
@@ -307,6 +330,27 @@
     double level = 0;
     // A level can be read at the marker's new place.
     EXPECT_TRUE(page.Analyzer().MarkerLevel(&level));
+}
+
+TEST_F(BandPageAlone, ADoubleClickAsksForTheNearestCarrierAboveTheReference)
+{
+    ASSERT_EQ(VisiblePeaks(), 3);
+    // 99850 kHz is halfway between the upper two carriers. The noise may shift a carrier's highest
+    // point a little, so the frequencies are compared within 100 kHz.
+    std::vector<int> asked = DoubleClickAt(99500);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0], 95500, 100);
+    asked = DoubleClickAt(100200);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0], 104200, 100);
+
+    // With the reference above every carrier there is nothing to tune to.
+    const int before = page.Analyzer().TunedFrequency();
+    page.Analyzer().SetReferenceLevel(9000);
+    chart->replot();
+    ASSERT_EQ(VisiblePeaks(), 0);
+    EXPECT_TRUE(DoubleClickAt(99500).empty());
+    EXPECT_EQ(page.Analyzer().TunedFrequency(), before);
 }
 
 TEST_F(BandPageAlone, BalloonsOfNeighbouringCarriersStayClearOfEachOther)
